The pending-loop test writes out the same steps twice: set the static loop, build a move tween, apply the loop, set it back to -1, -1. A forgotten last step would let the loop reach a later tween, and the repetition hides which mode and count each case checks. Write the sequence once, reset included, and keep the present checks and their expected values.

The pending loop is static state in Tween, and whichever tween calls applyPendingLoop next takes it. PendingLoopGoesToTheTweensOfTheWrappedLine therefore has to set it back to -1, -1 after each use. It does so by hand in two places, once for mode 2 with count 3 and once for mode 2 with count INT_MAX / 2 + 1. Both places also build the same POSITION tween from {0, 0} to {10, 20} over 500 ms. The two numbers that distinguish the cases are buried in four statements each, and only a comment reminds the next author of the reset.

I put the sequence into a fixture helper, filedInLoop, which takes the mode and the count and returns the tween. It belongs with the other code in TweenScene that builds tweens. I keep the order of the calls as it is today: set the loop, make the tween, apply, reset. That way I need not rely on the Tween constructor ignoring the pending loop. The explanation of the static state moves into the helper, next to the reset it justifies.

A scope guard that resets the loop in its destructor would also work, but each case would still need its own block with the make and apply calls, so most of the repetition would stay. Setting loopMode and calling setLoopCount directly on the tween would be shorter still. However, it would bypass setPendingLoop and applyPendingLoop, which are what this test is about.

The plain tween in the middle needs care. It must not go through the helper, because filedInLoop(-1, -1) would set the very values whose presence the test wants to observe. I leave it calling make and applyPendingLoop itself, and a comment says why. Its two expectations of -1 then also check that the helper has left nothing pending: if the reset were missing, plain would come out with loopMode 2 and loopLimit 6. The parser's parseTokens must still be assigned before the first call, since the name check compares against those tokens joined by spaces, and that assignment stays at the top of the test.

The results are the same in both forms. With mode 2 and count 3, the present lines give loopMode 2, loopLimit 6 and loopCounter 0, and filedInLoop(2, 3) makes the same calls with the same arguments. With count INT_MAX / 2 + 1, which is 1073741824 for a 32-bit int, doubling gives 2147483648. That is one more than INT_MAX, so the limit is expected to be INT_MAX rather than -1. This case needs one field of the tween, so it fits in a single expectation on the returned value. No expected value changes, so the test pins down what it did before.

@@ -55,6 +55,17 @@
         // a count of 3 gives 3 legs in mode 1 and 6 in mode 2.
         t.loopMode = mode;
         t.setLoopCount(count);
+        return t;
+    }
+    // A move tween that has taken a pending loop of mode and count, like a tween filed while the
+    // inner line of a loop command runs.
+    Tween filedInLoop(int mode, int count) {
+        Tween::setPendingLoop(mode, count);
+        Tween t = make(TweenType::POSITION, {0, 0}, {10, 20}, 500);
+        t.applyPendingLoop();
+        // The pending loop is static and reaches whichever tween applies it next, so it is reset
+        // to -1, -1 before the tween is handed out.
+        Tween::setPendingLoop(-1, -1);
         return t;
     }
     // Steps the entity's tweens after advancing the clock.
@@ -368,12 +379,7 @@
 
 TEST_F(TweenScene, PendingLoopGoesToTheTweensOfTheWrappedLine) {
     scene.main().parseTokens = {L"move", L"cg1", L"10", L"20", L"500"};
-    // The pending loop is static and reaches whichever tween applies it next, so each use here is
-    // followed by a reset to -1, -1.
-    Tween::setPendingLoop(2, 3);
-    Tween t = make(TweenType::POSITION, {0, 0}, {10, 20}, 500);
-    t.applyPendingLoop();
-    Tween::setPendingLoop(-1, -1);
+    const Tween t = filedInLoop(2, 3);
     EXPECT_EQ(t.loopMode, 2);
     // Mode 2 doubles the count: 3 * 2 = 6 legs.
     EXPECT_EQ(t.loopLimit, 6);
@@ -381,17 +387,15 @@
     // The name is the parser's current tokens joined by spaces, not something passed to the tween.
     EXPECT_EQ(t.name, L"move cg1 10 20 500");
 
+    // Built without filedInLoop, which would set the pending loop itself: this tween shows that
+    // nothing is left pending after the reset.
     Tween plain = make(TweenType::POSITION, {0, 0}, {10, 20}, 500);
     plain.applyPendingLoop();
     EXPECT_EQ(plain.loopMode, -1);
     EXPECT_EQ(plain.loopLimit, -1);
 
     // A ping-pong count whose legs do not fit an int loops that often, not for ever.
-    Tween::setPendingLoop(2, INT_MAX / 2 + 1);
-    Tween huge = make(TweenType::POSITION, {0, 0}, {10, 20}, 500);
-    huge.applyPendingLoop();
-    Tween::setPendingLoop(-1, -1);
-    EXPECT_EQ(huge.loopLimit, INT_MAX);
+    EXPECT_EQ(filedInLoop(2, INT_MAX / 2 + 1).loopLimit, INT_MAX);
 }
 
 TEST_F(TweenScene, InitialValuesFromTheEntityOrFromAQueuedTweenInTheEditor) {
